An empty macro argument can glue tokens together that the body keeps apart. With a body `logic p``_q;` and an empty `p`, the expansion yields the single identifier `logic_q` instead of `logic _q`, which silently changes the meaning of the source. A paste next to an empty argument should only affect the text it touches, while `a``X``b` with an empty `X` must still give `ab`. Spacing should survive as well: the spacing before several empty arguments in a row, or before a nested usage that expands to nothing, should reach the token that follows in the same text.

The wrong result comes from the way `expandMacro` tracks pastes. The flag `pastePending` means that the next token must be joined to the last token in `substituted`. The `MacroPaste` case sets it whenever `substituted` is not empty. It does not ask what stands directly to the left of the mark, and that can be a formal whose argument is empty and which therefore adds no token.

Take the body `logic p``_q;` with an empty `p`. At present `logic` goes into `substituted`. Then `p` is handled by the empty branch of `substituteFormal`, which stores its single space in `carriedTrivia`. The mark sees that `substituted` holds `logic` and sets `pastePending`. When `_q` arrives, `append` calls `pasteInto`, which joins it to `logic`, and the result is `logic_q`. Since `append` returns right after a successful paste, the stored space is still there and ends up before the semicolon, so the text reads `logic_q ;`.

The existing comment in the empty branch describes a different case that is correct: in `a``X``b` the first mark ties the empty `X` to `a`, so the second mark does join `a` and `b`. What separates the two cases is whether the empty formal was itself pasted to the token before it. The present code loses that fact, because in both cases `pastePending` is false when the mark after the empty formal is reached.

I therefore keep that fact in a flag, `afterEmpty`. It becomes true when an empty formal is met with no paste waiting, and it becomes false again when a token is added. If a mark is met while it is true, the left side of the paste is empty text, and a second flag, `joinsEmpty`, records this instead of `pastePending`. The next token is then added on its own, without any call to `pasteInto`, because joining something to empty text needs no new lexing and cannot fail.

The other approach that the code suggests is a placeholder token in `substituted` for each empty argument, in the manner of the C preprocessor. I decide against it. Such a token would need a kind of its own, would have to be removed before `expandTokens` scans the list, and would be charged against `expansionBudget`. Two local flags express the same state and leave the token list free of special entries.

A token joined to empty text has to lose its own spacing, because a paste mark removes the spacing after it. In `a X`` b` with an empty `X`, the token `b` drops its own space and takes the one before `X`, which gives `a b`. For the first example the new result is `logic`, then `_q` with the space that stood before `p`, then the semicolon directly after it.

Chains of empty formals follow from the same rules. In `a X``Y``b` with both empty, `X` sets `afterEmpty`, the first mark sets `joinsEmpty`, and `Y` uses up that mark while `afterEmpty` stays true. The second mark therefore joins `b` to empty text again, and the outcome is `a b`. In `a``X``Y``b` each empty formal uses up the mark before it without setting `afterEmpty`, so `b` is still pasted to `a` and the outcome is `ab`, as it is today.

The empty branch also assigns `carriedTrivia` and so overwrites whatever an earlier empty formal left there. In `a X Y z` with `X` and `Y` empty, only the space before `Y` is kept, and `z` ends up with two spaces in front of it where the body has three. With the space it replaces could just as well go a line break or a comment. Since the purpose of that variable is to keep the body's layout, the spacing should accumulate.

The same loss happens in `expandTokens`. When a nested usage gives an empty `expanded`, the present code skips the `withTrivia` call and drops the spacing before the usage. For the text `a `E()b`, where `E` expands to nothing, `a` and `b` remain two tokens, but `b` has no trivia, so they print as `ab`. If such text is an argument that is later stringified, the string probably gets the glued word too, because stringification builds its text from the trivia. After the change `b` carries the space and the text reads `a b`.

Both functions need to put waiting trivia ahead of a token's own, which `append` now does inline. I move that into one file-local helper, `prependTrivia`, which returns the token as it is when nothing waits, so the common path allocates nothing. A static function also leaves the class declaration alone. In `expandTokens` the waiting spacing is applied as soon as a token is read from `input`. A usage thus absorbs the spacing of an empty usage before it, and passes all of it on if it turns out empty as well.

The directive code also calls `expandTokens` on a line of tokens, and except where a paste mark follows an empty argument it sees the same tokens in the same order, with at most more spacing in front of some of them. The budget check at the top of the loop and the handling of a failed `expandMacro` stay as they are. Callers that compare expanded text exactly may notice additional spaces after empty arguments or empty nested usages, and this is intended.

Tests should pin down the token kinds and texts for `logic p``_q;` with an empty and a non-empty `p`, and for `a``X``b`, `a X``b`, `a X``Y``b` and `a``X Y``b` with empty arguments. The last one must give `a b`, because `Y` stands apart from `a`. Separate cases should check the printed text of `a X Y z` and of `a `E()b`, since there the tokens were already right and only the spacing changes.

@@ -341,6 +341,18 @@
       Lexer::unescapeString(alloc, contents, nullptr, SourceLocation());
   return Token(alloc, TokenKind::StringLiteral, quote.trivia(), raw, quoteLoc,
                value);
+}
+
+// Puts the trivia in carried ahead of the token's own and clears carried, which holds the spacing
+// left behind by text that expanded to nothing. Without such spacing the token comes back as it is.
+static Token prependTrivia(BumpAllocator &alloc, Token token,
+                           std::span<const Trivia> &carried) {
+  if (carried.empty())
+    return token;
+  llvm::SmallVector<Trivia, 4> joined(carried.begin(), carried.end());
+  joined.append(token.trivia().begin(), token.trivia().end());
+  carried = {};
+  return token.withTrivia(alloc, alloc.copySpan<Trivia>(joined));
 }
 
 // Expands one usage and adds the result to out. A false result may leave a partial expansion in
@@ -417,8 +429,14 @@
       sourceManager.createExpansionLoc(bodyStart, usage.range(), def.name);
 
   TokenList substituted;
+  // A paste mark waits to join the next token to the last one in substituted.
   bool pastePending = false;
-  // The spacing before a formal whose argument is empty moves on to the
+  // The last thing met was a formal with an empty argument that no paste ties to the token before
+  // it. A paste mark that follows has this empty text on its left, not the last token.
+  bool afterEmpty = false;
+  // A paste mark waits to join the next token to such an empty text.
+  bool joinsEmpty = false;
+  // The spacing before formals whose arguments are empty moves on to the
   // next token, so that the expanded text keeps the body's layout.
   std::span<const Trivia> carriedTrivia;
   bool overBudget = false;
@@ -441,15 +459,14 @@
       // The paste failed, so the token follows on its own but still directly after its neighbour,
       // without spacing.
       token = token.withTrivia(alloc, {});
-    }
-    if (!carriedTrivia.empty()) {
-      llvm::SmallVector<Trivia, 4> joined(carriedTrivia.begin(),
-                                          carriedTrivia.end());
-      joined.append(token.trivia().begin(), token.trivia().end());
-      token = token.withTrivia(alloc, alloc.copySpan<Trivia>(joined));
-      carriedTrivia = {};
-    }
-    substituted.push_back(token);
+    } else if (joinsEmpty) {
+      // Joining to empty text leaves the token as it is, so nothing is lexed again. Only the
+      // spacing after the mark goes away; that before the empty formal is in carriedTrivia.
+      joinsEmpty = false;
+      token = token.withTrivia(alloc, {});
+    }
+    afterEmpty = false;
+    substituted.push_back(prependTrivia(alloc, token, carriedTrivia));
   };
 
   // Returns false when the token names no formal, and the caller then adds it as ordinary body
@@ -463,11 +480,15 @@
       return false;
     const TokenList &actual = actuals[formal];
     if (actual.empty()) {
-      if (!pastePending)
-        carriedTrivia = token.trivia();
+      if (!pastePending && !joinsEmpty) {
+        // Spacing from earlier empty formals is kept in front of this one's.
+        carriedTrivia = prependTrivia(alloc, token, carriedTrivia).trivia();
+        afterEmpty = true;
+      }
       // An empty argument uses up the paste before it, so in a``X``b with X empty the second mark
-      // joins a and b into ab.
+      // joins a and b into ab. In a X``b no paste ties X to a, so b stays a token of its own.
       pastePending = false;
+      joinsEmpty = false;
       return true;
     }
     SourceLocation formalLoc =
@@ -496,6 +517,11 @@
     Token token = def.body[i];
     switch (token.kind) {
     case TokenKind::MacroPaste:
+      // The empty text on the left must not let the mark reach back to the token before it.
+      if (afterEmpty) {
+        joinsEmpty = true;
+        continue;
+      }
       // A paste mark with nothing before it is ignored, which also guarantees pasteInto a left
       // token.
       pastePending = !substituted.empty();
@@ -531,10 +557,13 @@
 // used up; a usage that fails for another reason is dropped and the scan goes on.
 bool Preprocessor::expandTokens(std::span<const Token> input, TokenList &out,
                                 uint32_t depth) {
+  // The spacing before usages that expanded to nothing, waiting for the next token of input.
+  std::span<const Trivia> carriedTrivia;
   for (size_t i = 0; i < input.size(); i++) {
     if (expansionBudget == 0)
       return false;
-    Token token = input[i];
+    // A usage takes the waiting spacing too, and hands it on below with its own.
+    Token token = prependTrivia(alloc, input[i], carriedTrivia);
     if (token.kind == TokenKind::Directive) {
       DirectiveKind kind = getDirectiveKind(token.valueText());
       if (kind == DirectiveKind::File || kind == DirectiveKind::LineNumber)
@@ -583,10 +612,15 @@
     TokenList expanded;
     if (!expandMacro(def, token, args, expanded, depth))
       continue;
+    // An empty expansion has no token to carry the spacing before the usage, so it moves on to the
+    // next token; otherwise the tokens around the usage would touch.
+    if (expanded.empty()) {
+      carriedTrivia = token.trivia();
+      continue;
+    }
     // The first token takes over the spacing before the usage in place of its own from the macro
     // body.
-    if (!expanded.empty())
-      expanded[0] = expanded[0].withTrivia(alloc, token.trivia());
+    expanded[0] = expanded[0].withTrivia(alloc, token.trivia());
     out.append(expanded.begin(), expanded.end());
   }
   return true;
